The reduce encoder for the unreduce tests drops matches that it could code. A 3-byte match from at most 256 bytes back cannot be written, because its length byte would be 0 and read as an escaped 144. When the search finds such a match first, the bytes become literals, even if an equally long copy farther back, among the candidates it tries, could be coded. The encoder should use that farther copy, so that tests see more short, distant matches and escape fewer 144 bytes. Encoded streams may change for such data, but must still decode to the same bytes.

ReduceMatches separates two questions that depend on each other. The search loop walks the hash chain and keeps the longest match, and only after the loop does the code ask whether that match can be written at all. The test for this is (high | code) != 0. If it fails, step becomes 1 and the current byte goes out as a literal, so whatever else the search saw is already forgotten.

The match that fails the test is a specific one. code is the length minus 3, so it is 0 only for a length of 3. high is taken from the distance minus 1 shifted right by 8, so it is 0 only for distances up to 256. A 3-byte match from at most 256 bytes back therefore gives a V of 0, and after a 144 that reads as an escaped literal 144. Refusing to write it is right and has to stay.

The problem is how this refusal combines with the tie rule. Candidates come newest first, and only a strictly longer match replaces the best. Once a near 3-byte match is in bestLength, another 3-byte match at distance 257 or more cannot displace it, although its high bits would be nonzero and it would have a valid code. The near match blocks the far one and is then thrown away.

Take factor 1, where maxDistance is 512. Let the bytes 144, 97, 144 stand at positions 0, 300 and 400, with different bytes after each copy and no other useful repeats in between. At position 400 the search first meets position 300, at distance 100 with length 3. Position 0, at distance 400, also has length 3, so it loses the tie. The near match has code 0 and high 0, and the three bytes go out as literals: 144, 0, 97, 144, 0, which is five bytes.

With the new rule, the candidate at distance 100 is passed over because it has no code, and the one at distance 400 is accepted. The distance minus 1 is 399, so high is 0x80 and the low byte is 143. The inner stream gets 144, 0x80, 143, which is three bytes. The copy at position 300 comes out the same either way: its only earlier copy is at distance 300, which already gives 144, 0x80, 43.

So the search has to know what can be coded, and I want that knowledge in one place. The mask, the maximum length, the maximum distance, the composition of V and the writing of the bytes all follow from the factor. I put them into a small MatchFormat class in an unnamed namespace, with a Match struct for a length and distance pair. CanCode and Put both use the same V function, so the search cannot accept a match that the writer would then turn into an escape.

A smaller fix would be to put a condition such as n > 3 || i - j > 256 straight into the loop. It would work, but it would restate in a second form what the V expression already says, and the two could drift apart. Running a second search after the first one fails would also work, but it would walk the same chain twice for no benefit. Checking each candidate as it is found is simpler than either.

I also considered weighing a match against its literals. A 3-byte match takes three bytes in the inner stream, so it saves space only when at least one of the literals is a 144 that needs its escape. It can also skip past a longer match that starts one byte later. The encoder already accepts that for distant 3-byte matches when no nearer copy gets in the way, and reduce_encoder.h promises greedy matches. A cleverer parse would be a different encoder, so I keep the greedy rule and only make it consistent.

The edge cases stay sound. CanCode checks for a length of at least 3 before it computes V, so the subtraction in Code never wraps there. Hash collisions can produce candidates that agree in fewer than three bytes, and these are now never stored. As a result, best.length is either 0 or at least 3, and step can be derived from it directly. If the near copy is the only one, best stays empty and the bytes remain literals as today.

Longer matches are not affected by the new condition at the moment of choice. Any length above 3 has a nonzero code, so CanCode accepts it, and a strictly longer candidate still wins. For equal lengths that can be coded, the nearer one is still kept. The limit of 64 tries also counts skipped candidates, so the search does no more work per position than it does now. The price is that a far copy beyond those tries is still missed.

For callers, the visible effect is that some inner streams differ, because taking three bytes at once also changes where the next search starts. PackInner on a handmade inner stream does not pass through the match search, so the tests that call it that way get what they get today. Code that encodes real data through Reduce should need only a correct round trip, but I should still check that no test pins the exact compressed bytes or size of such data.

A test should pin the example above: ReduceMatches with factor 1 should end the third copy as 144, 0x80, 143, and the stream should decode to the original data. A second case should have only a near 3-byte repeat and expect literals with each 144 escaped. A third can keep the layout of longer matches fixed: length 10 at distance 300 with factor 1 gives 144, 0x87, 43 under both the present and the new code.

@@ -1,43 +1,78 @@
-// Reduce encoder of the unreduce tests: hash-chain match search, follower
-// sets by successor counts.
+// Reduce encoder of the unreduce tests: hash-chain search for the longest
+// match that has a code, follower sets by successor counts.
 #include "reduce_encoder.h"
 
 #include <algorithm>
 
+namespace {
+
+struct Match {
+  size_t length = 0, distance = 0;
+};
+
+// The coding of matches in the inner stream for one factor: 144, V, an extra length byte when the
+// low bits of V are full, and the low byte of distance minus 1.
+class MatchFormat {
+ public:
+  explicit MatchFormat(uint32_t factor) : factor_(factor), lengthMask_(0xFFu >> factor) {}
+
+  // With factor 2, lengthMask_ is 0x3F, so matches run up to 63 + 258 = 321 bytes from up to 1024
+  // bytes back.
+  size_t MaxLength() const { return lengthMask_ + 258; }
+  size_t MaxDistance() const { return size_t{256} << factor_; }
+
+  // V = 0 would read as an escaped 144: 3 bytes from at most 256 back have no code.
+  bool CanCode(const Match& match) const { return match.length >= 3 && V(match) != 0; }
+
+  // For factor 1, length 10 and distance 300 give the bytes 144, 0x87, 43.
+  void Put(Bytes& inner, const Match& match) const {
+    inner.push_back(144);
+    inner.push_back(V(match));
+    // A code at or above lengthMask_ fills the low bits, and the rest goes in an extra byte.
+    const uint32_t code = Code(match);
+    if (code >= lengthMask_) inner.push_back(static_cast<uint8_t>(code - lengthMask_));
+    inner.push_back(static_cast<uint8_t>(match.distance - 1));
+  }
+
+ private:
+  static uint32_t Code(const Match& match) { return static_cast<uint32_t>(match.length) - 3; }
+
+  // The high bits of distance minus 1 fill the top factor bits, the length code the others.
+  uint8_t V(const Match& match) const {
+    const uint32_t high = static_cast<uint32_t>(match.distance - 1) >> 8 << (8 - factor_);
+    return static_cast<uint8_t>(high | std::min(Code(match), lengthMask_));
+  }
+
+  uint32_t factor_, lengthMask_;
+};
+
+}  // namespace
+
 Bytes ReduceMatches(const Bytes& data, uint32_t factor) {
-  const uint32_t lengthMask = 0xFFu >> factor;
-  // With factor 2, lengthMask is 0x3F, so matches run up to 63 + 258 = 321 bytes from up to 1024
-  // bytes back.
-  const size_t maxLength = lengthMask + 258, maxDistance = 256u << factor;
+  const MatchFormat format(factor);
+  const size_t maxLength = format.MaxLength(), maxDistance = format.MaxDistance();
   std::vector<int64_t> head(1 << 16, -1), prev(data.size(), -1);
   // Hashes three bytes into 16 bits. head keeps the latest position per hash, and prev links each
   // position to the earlier one.
   auto hash = [&](size_t i) { return (data[i] << 8 ^ data[i + 1] << 4 ^ data[i + 2]) & 0xFFFF; };
   Bytes inner;
   for (size_t i = 0; i < data.size();) {
-    size_t bestLength = 0, bestDistance = 0;
+    Match best;
     if (i + 3 <= data.size()) {
       int chain = 64;
-      // Tries at most 64 candidates, newest first. Only a strictly longer match replaces the best,
-      // so ties keep the nearer one.
+      // Tries at most 64 candidates, newest first, and passes over those without a code. Only a
+      // strictly longer match replaces the best, so ties keep the nearer one that can be coded.
       for (int64_t j = head[hash(i)]; j >= 0 && i - j <= maxDistance && chain-- > 0; j = prev[j]) {
         size_t n = 0;
         while (n < maxLength && i + n < data.size() && data[j + n] == data[i + n]) ++n;
-        if (n > bestLength) bestLength = n, bestDistance = i - j;
+        const Match match{n, static_cast<size_t>(i - j)};
+        if (n > best.length && format.CanCode(match)) best = match;
       }
     }
-    const uint32_t code = static_cast<uint32_t>(bestLength) - 3;
-    // The high bits of distance minus 1 fill the top factor bits of the length byte. For factor 1,
-    // length 10 and distance 300 give code 7, high 0x80 and the bytes 144, 0x87, 43.
-    const uint32_t high = static_cast<uint32_t>(bestDistance - 1) >> 8 << (8 - factor);
-    // V = 0 would read as an escaped 144: such a match stays literals.
-    const size_t step = bestLength >= 3 && (high | code) != 0 ? bestLength : 1;
+    // Without a match that can be coded, best is empty and one literal goes out.
+    const size_t step = best.length > 0 ? best.length : 1;
     if (step > 1) {
-      inner.push_back(144);
-      inner.push_back(static_cast<uint8_t>(high | std::min(code, lengthMask)));
-      // A code at or above lengthMask fills the low bits, and the rest goes in an extra byte.
-      if (code >= lengthMask) inner.push_back(static_cast<uint8_t>(code - lengthMask));
-      inner.push_back(static_cast<uint8_t>(bestDistance - 1));
+      format.Put(inner, best);
     } else {
       inner.push_back(data[i]);
       if (data[i] == 144) inner.push_back(0);
